A version 2.0 file that declares [Matrix Format] Lower or Upper is refused today, because only Full is read. Such files are valid, and writers use them for reciprocal networks, where S12 equals S21 and listing both is redundant. Please read Lower and Upper as well, in any case. For two ports, the single off-diagonal parameter should stand for both S12 and S21, also when a data set wraps over several lines. For one port, both formats mean the same as Full. A two-port set with too many or too few values must be refused with the count it should have, and the refusal of other formats should name the three that are read.

The [Matrix Format] branch takes the one word after the keyword and compares it with "Full" through Uguali. Any other word ends the reading with "non supportato: si legge solo Full". Lower and Upper are therefore rejected at the keyword, before any data are looked at. Nothing about the data makes them unreadable: a triangular two-port simply lists N11, one off-diagonal parameter and N22, and leaves the reader to use the off-diagonal one twice.

The obstacle is that Raccolta knows only complete matrices. Its expected count is 1 + 2 * porte * porte, which is 9 numbers for two ports, while a triangular set has 7: the frequency and three pairs. If I merely let the keyword through, Raccolta would wait for two more numbers after each 7-number line. The header of Raccolta is outside what I can change here, so the missing pair has to be supplied before the line reaches Rete.

The two values of Ordine make this easy. One is N11, N21, N12, N22 and the other is N11, N12, N21, N22, so the off-diagonal parameters are the second and third pairs in both. If the fourth and fifth numbers of the set are repeated right after the fifth, the result is a correct full set in either order, for Lower and for Upper alike. I therefore do not need to distinguish the two formats when I read the data, and I keep the word itself only so that a refusal can quote it.

I consider collecting all 7 words of a set first and handing Raccolta one complete line. That is slightly simpler, but a bad number on the first line of a wrapped set would then be reported at the line where the set ends. Expanding each line as it arrives keeps riga.Numero correct for every word. The cost is a little state between lines: how many numbers the set has so far, the line it starts on, and the first number of the off-diagonal pair, since that pair may itself be split across two lines. Keeping a std::string_view of that number is safe, because the words are views into the file's text and not into the Riga.

Take the two-port line "1 0.1 0 0.9 -90 0.2 0" under [Matrix Format] Lower. With the present code the file never gets that far, because the keyword is refused with "formato di matrice «Lower» non supportato: si legge solo Full". With the new code, Rete receives "1 0.1 0 0.9 -90 0.9 -90 0.2 0", which is 9 words, and S12 and S21 both come from the pair 0.9 -90. If the same set is wrapped as "1 0.1 0" and then "0.9 -90 0.2 0", the first line passes unchanged with 3 words and the second becomes 6 words, so the total is again 9.

The start of a set is where raccolta_->TraInsiemi() is true, so I reset my count there instead of keeping a second idea of when a set is complete. After 7 numbers from the file Raccolta has 9, its set is complete, and the next line starts a new one. The check against the declared number of frequencies, which runs just before Rete is called, also asks TraInsiemi() and Frequenze(), so it works for triangular data without any change.

Wrong lengths need their own refusal. Raccolta counts the repeated pair, so a message from it about a triangular set would probably give numbers that the user cannot find in the file. I check the count before expanding the line: a full 9-number line under Lower is refused with 7 expected and 9 found. For a set that is cut short, ChiudiSezione makes the same refusal at the set's first line, just before raccolta_->Chiudi(). A set that stops after "1 0.1 0" is thus reported as having 3 values instead of 7. Checking Quante first also guarantees that Voci holds every word of the line, because MassimoVoci is 16.

A one-port matrix has a single element, so its lower and upper triangles are the whole matrix. The expansion therefore applies only when porte_ is 2, and a one-port line goes to Rete untouched. I test this when the data are read and not in the keyword branch, so the result does not depend on whether [Matrix Format] comes before or after [Number of Ports].

For an unknown word such as "Diagonal" the refusal stays, but its ending becomes "si legge solo Full, Lower o Upper", since the present ending would no longer be true. Files that declare Full, or no format, leave the stored word empty and follow the same path as before. The requirement for a two-port to state its data order is probably enforced when [Network Data] opens, and I leave that alone, even though the order makes no difference to a triangular set.

Tests should pin down that Lower and Upper give S12 equal to S21 under both data orders, with S22 in its proper place. They should also cover a set wrapped in the middle of the off-diagonal pair, a one-port file with Lower, a set with 9 values, and a last set cut short, with the line number and count in each refusal. Any existing test that expects Lower or Upper to be refused has to be checked, because that is the behaviour being replaced.

@@ -51,6 +51,11 @@
     void Porte(const ParolaChiave& parola, const Riga& riga);
     void Riferimenti(const Riga& riga, const std::vector<std::string_view>& valori);
     void InizioRete(const Riga& riga);
+    // True when the file lists one off-diagonal parameter for both. A 1-port has none, so Lower
+    // and Upper then mean the same as Full.
+    bool Triangolare() const { return porte_ == 2 && !triangolo_.empty(); }
+    void ReteTriangolare(const Riga& riga);
+    [[noreturn]] void RifiutaInsieme(int riga, std::size_t trovati) const;
     void SaltaInformazioni(const Riga& inizio);
     void PrimaDeiDati(const ParolaChiave& parola, const Riga& riga) const;
     void UnaVolta(const ParolaChiave& parola, const Riga& riga);
@@ -71,6 +76,13 @@
     // whatever the section.
     bool riferimentiMancanti_ = false;
     std::optional<Raccolta> raccolta_;
+    // "Lower" or "Upper" as the file writes it, a view into its text; empty for Full.
+    std::string_view triangolo_;
+    // The triangular set being read: its first line, how many numbers the file has given for it,
+    // and the first number of its off-diagonal pair, which a line end may part from the second.
+    int rigaInsieme_ = 0;
+    std::size_t lettiInsieme_ = 0;
+    std::string_view fuoriDiagonale_;
 };
 
 // The words after a keyword, exactly quanti of them.
@@ -213,6 +225,11 @@
                                       TestoIntero(static_cast<long long>(riferimenti_.size())));
     }
     if (sezione_ == Sezione::Rete) {
+        // Raccolta also counts the repeated pair, so a short triangular set is refused here, with
+        // the numbers that the file really has.
+        if (Triangolare() && !raccolta_->TraInsiemi()) {
+            RifiutaInsieme(rigaInsieme_, lettiInsieme_);
+        }
         // Comes before the count, so a set cut off halfway is reported as short at its own line
         // and not as a missing frequency.
         raccolta_->Chiudi();
@@ -283,8 +300,11 @@
     } else if (nome == "matrix format") {
         PrimaDeiDati(parola, riga);
         const std::string_view formato = Argomenti(parola, riga, 1)[0];
-        if (!Uguali(formato, "Full")) {
-            Rifiuta(riga.Numero, "formato di matrice " + Citazione(formato) + " non supportato: si legge solo Full");
+        if (Uguali(formato, "Lower") || Uguali(formato, "Upper")) {
+            triangolo_ = formato;
+        } else if (!Uguali(formato, "Full")) {
+            Rifiuta(riga.Numero, "formato di matrice " + Citazione(formato) +
+                                     " non supportato: si legge solo Full, Lower o Upper");
         }
     } else if (nome == "network data") {
         Argomenti(parola, riga, 0);
@@ -303,6 +323,44 @@
     } else {
         Rifiuta(riga.Numero, "parola chiave sconosciuta " + Citazione(parola.Scritta));
     }
+}
+
+// The numbers of a two-port's Lower or Upper set: the frequency and three pairs.
+constexpr std::size_t ValoriTriangolo = 7;
+
+void Versione2::RifiutaInsieme(int riga, std::size_t trovati) const
+{
+    Rifiuta(riga, "con [Matrix Format] " + Citazione(triangolo_) + " un insieme di dati a 2 porte ha " +
+                      TestoIntero(static_cast<long long>(ValoriTriangolo)) + " valori, trovati " +
+                      TestoIntero(static_cast<long long>(trovati)));
+}
+
+// Hands the line on as part of a full set, with the off-diagonal pair given twice. Both orders put
+// N12 and N21 next to each other, so the result is right for either, and for Lower as for Upper.
+void Versione2::ReteTriangolare(const Riga& riga)
+{
+    if (raccolta_->TraInsiemi()) {
+        rigaInsieme_ = riga.Numero;
+        lettiInsieme_ = 0;
+    }
+    // Past this check the line has at most 7 words, so Voci holds them all.
+    if (lettiInsieme_ + riga.Quante > ValoriTriangolo) {
+        RifiutaInsieme(riga.Numero, lettiInsieme_ + riga.Quante);
+    }
+    Riga intera = riga;
+    intera.Voci.clear();
+    for (const auto voce : riga.Voci) {
+        intera.Voci.push_back(voce);
+        ++lettiInsieme_;
+        if (lettiInsieme_ == 4) {
+            fuoriDiagonale_ = voce;
+        } else if (lettiInsieme_ == 5) {
+            intera.Voci.push_back(fuoriDiagonale_);
+            intera.Voci.push_back(voce);
+        }
+    }
+    intera.Quante = intera.Voci.size();
+    raccolta_->Rete(intera);
 }
 
 void Versione2::Valori(const Riga& riga)
@@ -319,7 +377,11 @@
             Rifiuta(riga.Numero, "più frequenze delle " + TestoIntero(frequenze_.Valore) + " di " +
                                      Citazione(frequenze_.Scritta));
         }
-        raccolta_->Rete(riga);
+        if (Triangolare()) {
+            ReteTriangolare(riga);
+        } else {
+            raccolta_->Rete(riga);
+        }
     } else if (sezione_ == Sezione::Rumore) {
         if (raccolta_->Rumori() == static_cast<std::size_t>(rumori_.Valore)) {
             Rifiuta(riga.Numero, "più frequenze di rumore delle " + TestoIntero(rumori_.Valore) + " di " +
